The output settings dialog shows the AVI's frame size beside the Stretch box, but the Width and Height fields cannot take that size over. To write files at the frame's own size, or at a half or a quarter of it, the user has to read the label, do the sum and type both numbers, and a slip distorts the image.

Let a right-click in the Output Image Size box, including its two fields, offer these three sizes with their figures and fill in both fields. The fields keep their usual editing menu entries. A hover hint should mention the feature.

The Output Image Size box already has both halves of what the user needs, but nothing connects them. currentres is created with the text "320x240" and, as the program stands, is later given the served window's frame width and height. It is a plain QLabel with a font and an alignment, so it only displays the size. The user who wants that size in the output has to copy it by eye into resX and resY.

Copying one size is a small nuisance, but the reduced sizes are where mistakes creep in. For a frame of 720x576, half is 360x288 and a quarter is 180x144, and both numbers have to be worked out and typed. If only one of them is right, the output has the wrong aspect ratio, and nothing in the box points that out. The dialog can get the frame size from its host at any time, so it can do this arithmetic itself.

The box has fixed pixel positions, and currentres sits directly beside Stretch on the bottom row. Another button or combo box would mean moving controls or enlarging the dialog. A context menu needs no room and leaves every geometry as it is. Its weakness is that people do not find it, so GroupBox2 gets a tool tip that mentions the right-click. Qt passes a tool tip request from a child without its own tip up to the parent, so one text on the group box also serves the labels and fields inside it.

I considered making currentres clickable instead. That would offer just one size, and a label that reacts to clicks is no easier to discover than a menu. Installing permanent QAction objects on the group box is another option, but their captions and enabled states would have to be kept in step with the host and with Stretch. A menu built at the moment of the right-click reads everything fresh and has no state to keep in step.

The right-click has to work in the fields too, because that is where a user who is about to enter a size is likely to try it. A QLineEdit already has a menu of its own with Cut, Copy, Paste and the rest, and it must not lose that. For resX and resY I therefore start from createStandardContextMenu, add a separator and append the size entries. For the group box itself I start from an empty QMenu. Edit1 holds the digits and has nothing to do with the image size, so it keeps Qt's default menu.

Each entry shows its result, for example "Half size (360x288)", so the user sees the figures before choosing. The figures come from host().frameWidth() and host().frameHeight() and not from the text of currentres. Parsing a label would tie the feature to its format, and the label could be out of date if another AVI is opened while the dialog stays up. With no window set, the stand-alone host reports 320 x 240, so the menu still has sensible contents.

Frame sides need not divide evenly. I round up, so 175x143 gives 88x72 for the half and 44x36 for the quarter. Rounding down would turn a side of 1 pixel into 0, which is not a usable image size, whereas rounding up leaves at least 1 pixel for any side of at least 1. I do not offer an enlarged size. The host reports its sides as uint16_t, and the three choices never exceed the side they start from, so no new upper limit comes into play.

Choosing an entry calls setText on the width field and then on the height field. The edits in this dialog raise their events on every change of text, from code as well as from typing, so the existing handlers run exactly as if the user had typed the numbers. That probably includes enabling Apply, so I add nothing for it here. If a field already holds the chosen number, Qt emits no textChanged and its handler does not run, which is right because nothing has changed.

StretchClick disables the size fields, and filling them in from a menu while they are disabled would get round that. Each entry is therefore enabled only when both fields are enabled at the moment the menu opens. The entries stay in the menu in grey instead of disappearing, so the figures can still be read and the user can see that the choice exists but does not apply now.

Errors need the same care as elsewhere in the dialog. The on() helper takes a handler that is a TJPEGSet method with a QObject* parameter, and this menu needs the click position and has no such method. Adding one would mean changing the class declaration for something used only here. I connect customContextMenuRequested directly and call AppEvents.run inside the lambda, and each entry's triggered signal does the same. The comment at the top says that each signal passes through on(), so it has to name this exception.

Lifetime is simple. The menu has the clicked widget as its parent, and WA_DeleteOnClose removes it once it closes, so repeated right-clicks do not pile up menus. I use popup and not exec, because exec would start a nested event loop inside the guard. The lambda of an entry holds a reference to AppEvents, which belongs to the dialog and outlives any menu the user can click in.

A test should give the dialog a host with a frame of 175x143, emit customContextMenuRequested on GroupBox2 and check the three captions. It should then trigger the half size and expect "88" in resX and "72" in resY. A second case should open the menu with the fields disabled and find all three entries disabled. A third should open it from resX and check that the standard editing entries are still there ahead of the new ones. Today the same request on GroupBox2 opens nothing, and both fields keep their text.

@@ -1,8 +1,9 @@
 /*
  * Builds the output settings dialog at fixed pixel positions and routes its control signals to the
  * handler methods. The constructor creates the controls with their starting values first and
- * connects them afterwards. Each signal passes through on(), which runs the handler inside
- * AppEvents with the control as Sender. Handlers reach the served window through host(), which
+ * connects them afterwards. Each signal with a handler method passes through on(), which runs the
+ * handler inside AppEvents with the control as Sender. The size menu has no handler method:
+ * wireEvents opens it directly, inside AppEvents too. Handlers reach the served window through host(), which
  * falls back to a built-in stand-alone host, so they need no null check. Each show that is not the
  * window system's own ends in FormShow, which reloads the preview and applies the settings.
  */
@@ -16,10 +17,12 @@
 #include "settings/jpegset_host.h"
 #include "settings/radio_group.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -31,6 +34,18 @@
 const QColor kLime{0, 255, 0};
 const QColor kYellow{255, 255, 0};
 const QColor kGrayText{128, 128, 128};
+
+// What the size menu offers: the frame size divided by divisor.
+struct SizeChoice {
+    const char* caption;
+    int divisor;
+};
+
+constexpr SizeChoice kSizeChoices[] = {
+    {"Frame size", 1},
+    {"Half size", 2},
+    {"Quarter size", 4},
+};
 
 template <typename Widget>
 Widget* place(Widget* widget, const char* name, QRect geometry)
@@ -51,6 +66,32 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, kGrayText);
     edit->setPalette(palette);
     return edit;
+}
+
+// Rounded up, so that a side of at least one pixel never becomes 0.
+int partOfSide(int side, int divisor)
+{
+    return (side + divisor - 1) / divisor;
+}
+
+// Appends the size choices for the given frame to menu. Choosing one puts its figures into the two
+// fields, whose own handlers then run as they do for typed text.
+void addSizeChoices(QMenu* menu, QSize frame, QLineEdit* width, QLineEdit* height, TAppEvents& events)
+{
+    for (const SizeChoice& choice : kSizeChoices) {
+        const QString x = QString::number(partOfSide(frame.width(), choice.divisor));
+        const QString y = QString::number(partOfSide(frame.height(), choice.divisor));
+        const QString text = QString(choice.caption) + " (" + x + "x" + y + ")";
+        QAction* action = menu->addAction(text);
+        // While StretchClick keeps the fields disabled, the menu must not fill them in either.
+        action->setEnabled(width->isEnabled() && height->isEnabled());
+        QObject::connect(action, &QAction::triggered, width, [action, width, height, x, y, &events] {
+            events.run(action, [&] {
+                width->setText(x);
+                height->setText(y);
+            });
+        });
+    }
 }
 
 }  // namespace
@@ -116,6 +157,12 @@
     currentres = place(new QLabel("320x240", GroupBox2), "currentres", {84, 46, 164, 17});
     currentres->setFont(windowsFont("MS Sans Serif", 11, true));
     currentres->setAlignment(Qt::AlignCenter);
+    // The children have no tool tip of their own, so this one shows over them as well.
+    GroupBox2->setToolTip("Right-click to fill in the frame size, or a half or a quarter of it");
+    // wireEvents opens the size menu for these three.
+    GroupBox2->setContextMenuPolicy(Qt::CustomContextMenu);
+    resX->setContextMenuPolicy(Qt::CustomContextMenu);
+    resY->setContextMenuPolicy(Qt::CustomContextMenu);
 
     Label3 = place(new QLabel("Digits", this), "Label3", {16, 83, 34, 16});
     Edit1 = limeEdit(this, "Edit1", "5", {52, 80, 20, 21});
@@ -189,6 +236,22 @@
     on(Edit1, &QLineEdit::textChanged, &TJPEGSet::Edit1Change);
     on(OKBtn, &QPushButton::clicked, &TJPEGSet::OKBtnClick);
     on(CancelBtn, &QPushButton::clicked, &TJPEGSet::CancelBtnClick);
+
+    // The menu is built anew at each request, so it shows the host's current frame size.
+    QWidget* const menuSources[] = {GroupBox2, resX, resY};
+    for (QWidget* source : menuSources) {
+        connect(source, &QWidget::customContextMenuRequested, this, [this, source](const QPoint& pos) {
+            AppEvents.run(source, [&] {
+                // A field keeps its usual editing entries, and the sizes follow them.
+                auto* edit = qobject_cast<QLineEdit*>(source);
+                QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(source);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (edit) menu->addSeparator();
+                addSizeChoices(menu, QSize(host().frameWidth(), host().frameHeight()), resX, resY, AppEvents);
+                menu->popup(source->mapToGlobal(pos));
+            });
+        });
+    }
 }
 
 // Centred at the first show; later shows keep the place the user left it at.
